Looking up a file name without regard to case throws an exception when the folder opens but an error occurs while its entries are being listed. The lookup should then return the exact path, as it already does for a folder that cannot be opened, so that callers need handle only one outcome.

find_case_insensitive first checks whether the exact path exists, and otherwise goes through the folder comparing names with strcasecmp. It passes an error_code to the directory_iterator constructor, so a folder that cannot be opened gives an empty loop. However, the range-based for advances the iterator with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. The existing comment promises no exception for the opening step only, and the listing step is the gap.

Take the folder "data" and the name "customer.dbf", with no exact match. If the listing yields "NOTES.TXT" and the next read fails with an I/O error, the present loop throws. With the new loop, increment(error) records the error and the iterator becomes equal to the end iterator, so the loop stops and the result is "data/customer.dbf". If the listing reaches "CUSTOMER.DBF" before any error, both versions return "data/CUSTOMER.DBF".

I prefer an explicit iterator loop to a try block around the existing one. The error_code is already there, and a catch for filesystem_error would give the function two ways of handling the same kind of failure. The kit uses this function to resolve both the table path and the path of its .CDX index. Falling back to the exact path means that the following open probably fails in the ordinary way, through a null result, if no such file exists. I do not check error after the loop, because a folder that cannot be opened is already treated the same way. The function depends directly on std::error_code, so I also include system_error rather than rely on filesystem to bring it in.

A read failure in the middle of a listing is hard to provoke in a portable test. Tests should therefore pin down the results around it: an exact name wins, a name that differs only in case is found, and a missing folder gives the exact path without an exception.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dbf {
@@ -208,9 +209,14 @@
     if (std::filesystem::exists(exact, error))
         return exact.string();
     // With the error argument a folder that cannot be opened gives an empty loop instead of an
-    // exception, and the exact path is returned.
-    for (const auto &entry : std::filesystem::directory_iterator(dir, error)) {
-        std::string candidate = entry.path().filename().string();
+    // exception, and the exact path is returned. The loop is written out because a range-based
+    // one advances with ++, which throws when reading the next entry fails. After a failed
+    // increment the iterator equals end, so a listing that breaks off midway also leads to the
+    // exact path, unless a match came before the failure.
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
         if (::strcasecmp(candidate.c_str(), name.c_str()) == 0)
             return (folder.empty() ? std::filesystem::path(candidate) : dir / candidate).string();
     }
